The Windows bridge tests promise that each wait ends after the 60-second hang guard, but several waits do not keep to it. A write to a child that stops reading, the teardown of a child process and its output reader, and the close sent to the sample tool's windows can block forever. A tool call that gets only progress notifications starts the guard again with each one. These waits should end at the guard and fail the test with a useful message, so that one stuck process cannot hang the whole run. Passing runs should behave as before.

The comment on `kGuard` says that every wait of these tests ends there at the latest. I compare that sentence with the places where the tests actually wait, and it holds for only some of them. `next_line` passes `kGuard` to `cv_.wait_for`, and `wait_exit` passes a literal 60000 milliseconds, which is the same limit written a second time. Some of the other waits have no limit, or have one that keeps moving.

The first unlimited wait is in `write_line`. It calls `WriteFile` directly on the test's thread, and a write to an anonymous pipe blocks when the pipe is full and the other side does not read. A bridge that is stuck and no longer reads its input would therefore hold the test inside `WriteFile`. The two assertions after the call would never run, so there would not even be a failure to look at.

The second is the destructor of `Piped`. After the forced end it calls `platform::wait_child_exit`, which blocks until the child has been reaped, and then `reader_.join()`. The reader leaves its loop only when `ReadFile` fails or returns no bytes, and that requires the last writing end of the pipe to be closed. The death of the child is normally enough, but a process that the child started may still hold that end. In that case the join never returns.

The third is `call`. It loops over `next()`, and each `next()` gets a fresh 60 seconds. Suppose a server sends one progress notification every 10 seconds and never answers. Under the present lines each wait succeeds after 10 seconds, the notification goes into `progress`, and the loop continues without end. With one deadline for the whole call, the same server gives about six notifications, and at 60 seconds the call returns a JSON null as its answer.

A shared deadline in `next` is not sufficient by itself. `wait_until` with a predicate returns at once when the predicate already holds, even if the time is past. A server that floods the pipe with progress would keep `lines_` non-empty, and the deadline would never be noticed. For this reason the loop in `call` also compares the clock with the deadline before each message. When it leaves the loop that way, it adds a failure that names the tool and the number of notifications.

The fourth is `SendMessageW` with `WM_CLOSE` in the `--ignore-term` case. It returns only when the window's thread has handled the message, so a tool whose window thread is stuck blocks the test. Posting the message would avoid the block, but the comment there relies on the close being finished when the call returns. `SendMessageTimeoutW` keeps that property and accepts a limit. A window that disappears between the enumeration and the send also gives a zero result, which the present code tolerates, so I fail only on `ERROR_TIMEOUT`.

For the pipes I need a way to end a blocked synchronous call. Overlapped I/O is the usual answer, but `CreatePipe` gives anonymous pipes, which do not support it. Changing to named pipes would change how the children get their streams. Killing the child would unblock a write in most cases, but not when another process holds the far end, which is exactly the awkward case in the destructor. `CancelSynchronousIo` works on the blocked thread itself and does not depend on who holds the other end.

That function needs a thread handle with the `THREAD_TERMINATE` right. `std::thread::native_handle` is a `HANDLE` only with some standard libraries, so I let the thread report its own id and open it with `OpenThread`. A small class, `PipeThread`, holds the thread, the id and a promise that is fulfilled at the end of the work. Its `finish` waits up to a limit, cancels if necessary, joins, and answers whether the work ended without a cancel.

The cancel has to be repeated. If it arrives while the reader is between two `ReadFile` calls, there is nothing to cancel and the next read blocks again. `finish` therefore cancels, waits 20 ms for the end, and tries again. A cancelled `ReadFile` returns false, which the reader's loop condition already treats as the end, so `read_lines` needs no change.

`write_line` then runs its write through `write_within`, which uses such a thread for a single `WriteFile`. One thread per line is wasteful in general, but these tests send only a handful of short messages. The check that all bytes were written moves into that function's result, so `write_line` still fails on a short write as well as on an error. Its message now names the process and the line.

In the destructor I use `wait_child_exit_for` with the guard and report a child that is still alive after it. Then I finish the reader with the same guard and report an output pipe that is still held. These are `EXPECT_TRUE` checks, so the remaining cleanup still runs, including the `CloseHandle` on `from_child_`. The two waits are separate, so a teardown in which both fail takes two guards, which is still finite.

On a passing run the timing barely changes. A write to a child that reads completes at once, the reader ends when the child's end of the pipe closes, and the answer arrives long before the deadline. `next` keeps its 60 seconds when it is called without an argument, so the tests that call `bridge.next()` stay as they are. `wait_exit` takes its limit from `kGuard` now, and the value is still 60000 milliseconds.

A test should pin the cancelling, because the normal tests never reach it. It needs no child process: the test can own both ends of a pipe. A read while nobody writes must come back with `ERROR_OPERATION_ABORTED` after a limit of 20 ms. A one-byte write and the read that follows it must succeed within the guard. A write of 1 MiB that nobody reads must return false, because a pipe created with the default size holds far less than that.

None of these checks depends on how fast the machine is. The blocked read and the blocked write can never complete by themselves, so a slow run only makes the cancel come later. The two successful steps have the full guard available. I do not add a test for the 60-second paths in the destructor or in `call`, since each would have to wait out the guard, and the blocking mechanism that the destructor's reader relies on is already covered by the pipe test.

@@ -11,8 +11,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,9 +25,60 @@
 
 using namespace std::chrono_literals;
 
-// Every wait of these tests ends here at the latest: a hang guard, not a
-// measure of anything.
+using Clock = std::chrono::steady_clock;
+
+// Every wait of these tests ends here at the latest (a tool call with all its
+// progress is one wait): a hang guard, not a measure of anything.
 constexpr auto kGuard = 60s;
+constexpr int kGuardMs = static_cast<int>(std::chrono::milliseconds(kGuard).count());
+
+// A thread for blocking reads or writes on a pipe, which wait for as long as
+// the other end does nothing. The work must end once such a call fails, and
+// finish() must be called before the object goes.
+class PipeThread {
+public:
+    explicit PipeThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              id_.set_value(GetCurrentThreadId());
+              work();
+              done_.set_value();
+          }) {}
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+
+    // Waits at most `limit` for the work to end, then cancels the call it is
+    // blocked in. Answers whether it ended without that.
+    bool finish(std::chrono::milliseconds limit) {
+        auto done = done_.get_future();
+        const bool in_time = done.wait_for(limit) == std::future_status::ready;
+        if (!in_time) {
+            const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, id_.get_future().get());
+            // Repeated: a cancel that comes between two calls meets none.
+            do {
+                CancelSynchronousIo(thread);
+            } while (done.wait_for(20ms) != std::future_status::ready);
+            CloseHandle(thread);
+        }
+        thread_.join();
+        return in_time;
+    }
+
+private:
+    std::promise<DWORD> id_;
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
+// Writes all of `bytes` to `pipe`; false when the write fails or is not done
+// within `limit`.
+bool write_within(HANDLE pipe, const std::string& bytes, std::chrono::milliseconds limit) {
+    bool written = false;
+    PipeThread writer([&] {
+        DWORD n = 0;
+        written = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    });
+    return writer.finish(limit) && written;
+}
 
 std::string text_of(const fs::path& p) { return platform::path_to_utf8(p).value_or("?"); }
 
@@ -53,13 +107,15 @@
         CloseHandle(child_out);
         if (!started) throw std::runtime_error("cannot start " + text_of(program) + ": " + started.error());
         child_ = *started;
-        reader_ = std::thread([this] { read_lines(); });
+        reader_.emplace([this] { read_lines(); });
     }
     ~Piped() {
         close_input();
         if (!platform::wait_child_exit_for(*child_.exit, 0)) (void)platform::signal_process(child_.pid, true);
-        platform::wait_child_exit(*child_.exit);
-        reader_.join();
+        EXPECT_TRUE(platform::wait_child_exit_for(*child_.exit, kGuardMs).has_value())
+            << "process " << child_.pid << " did not end by force";
+        // A process that the child left behind can hold the pipe open.
+        EXPECT_TRUE(reader_->finish(kGuard)) << "the output of process " << child_.pid << " is still held open";
         CloseHandle(from_child_);
     }
     Piped(const Piped&) = delete;
@@ -67,26 +123,24 @@
 
     int pid() const { return child_.pid; }
     void write_line(const std::string& line) {
-        const std::string bytes = line + "\n";
-        DWORD n = 0;
-        ASSERT_TRUE(WriteFile(to_child_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
-        ASSERT_EQ(n, bytes.size());
+        ASSERT_TRUE(write_within(to_child_, line + "\n", kGuard))
+            << "process " << child_.pid << " did not take the line " << line;
     }
     void close_input() {
         if (to_child_) CloseHandle(to_child_);
         to_child_ = nullptr;
     }
-    // The next line the program wrote; nothing when it ended first or the
-    // hang guard ran out.
-    std::optional<std::string> next_line() {
+    // The next line the program wrote; nothing when it ended first or none
+    // came before `until`.
+    std::optional<std::string> next_line(Clock::time_point until) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, kGuard, [&] { return !lines_.empty() || ended_; });
+        cv_.wait_until(lock, until, [&] { return !lines_.empty() || ended_; });
         if (lines_.empty()) return std::nullopt;
         std::string line = std::move(lines_.front());
         lines_.pop_front();
         return line;
     }
-    std::optional<int> wait_exit() { return platform::wait_child_exit_for(*child_.exit, 60000); }
+    std::optional<int> wait_exit() { return platform::wait_child_exit_for(*child_.exit, kGuardMs); }
 
 private:
     void read_lines() {
@@ -114,7 +168,7 @@
     std::condition_variable cv_;
     std::deque<std::string> lines_;
     bool ended_ = false;
-    std::thread reader_;
+    std::optional<PipeThread> reader_;
 };
 
 // The bridge speaking MCP on its standard streams.
@@ -127,9 +181,9 @@
         send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
     }
     void write_line(const std::string& line) { process_.write_line(line); }
-    // The next message; a JSON null when none came.
-    Json next() {
-        auto line = process_.next_line();
+    // The next message; a JSON null when none came before `until`.
+    Json next(Clock::time_point until = Clock::now() + kGuard) {
+        auto line = process_.next_line(until);
         if (!line) return Json();
         // The line may end with a carriage return (text mode): whitespace
         // after the message.
@@ -164,8 +218,11 @@
         request(id, "tools/call",
                 Json{{"name", tool}, {"arguments", std::move(args)}, {"_meta", Json{{"progressToken", token}}}});
         std::vector<Json> progress;
-        for (;;) {
-            Json m = next();
+        // One deadline for the whole call, looked at before each message too:
+        // progress without an end must not put it off.
+        const auto until = Clock::now() + kGuard;
+        while (Clock::now() < until) {
+            Json m = next(until);
             if (m.is_null()) return {progress, m};
             if (m.value("method", "") == "notifications/progress") {
                 EXPECT_EQ(m["params"]["progressToken"], token) << m.dump();
@@ -175,6 +232,8 @@
             EXPECT_EQ(m["id"], id) << m.dump();
             return {progress, m};
         }
+        ADD_FAILURE() << tool << " gave " << progress.size() << " progress notifications but no answer";
+        return {progress, Json()};
     }
     void close_input() { process_.close_input(); }
     std::optional<int> wait_exit() { return process_.wait_exit(); }
@@ -192,6 +251,37 @@
     if (!answer.contains("result") || !answer["result"]["content"].is_array() || answer["result"]["content"].empty())
         return "(no text in " + answer.dump() + ")";
     return answer["result"]["content"][0].value("text", "");
+}
+
+// The hang guard itself, on a pipe with both ends in this test. The blocked
+// calls can never complete, so the short limits measure nothing.
+TEST(PipesOfTheseTests, BlockedReadsAndWritesEndAtTheirLimit) {
+    HANDLE reading = nullptr, writing = nullptr;
+    ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+    char c = 0;
+    DWORD n = 0;
+    DWORD error = ERROR_SUCCESS;
+    const auto read_one = [&] {
+        error = ERROR_SUCCESS;
+        if (!ReadFile(reading, &c, 1, &n, nullptr)) error = GetLastError();
+    };
+
+    // Nobody writes: only the cancel ends the read.
+    PipeThread waiting(read_one);
+    EXPECT_FALSE(waiting.finish(20ms));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // The pipe still works after that, and nothing is cancelled needlessly.
+    EXPECT_TRUE(write_within(writing, "x", kGuard));
+    PipeThread served(read_one);
+    EXPECT_TRUE(served.finish(kGuard));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(c, 'x');
+
+    // Nobody reads, and the pipe holds far less than this.
+    EXPECT_FALSE(write_within(writing, std::string(1 << 20, 'x'), 20ms));
+    CloseHandle(writing);
+    CloseHandle(reading);
 }
 
 TEST(BridgeOnWindows, LauncherToolsWithProgressThroughTheBridge) {
@@ -314,7 +404,13 @@
                    {{"GEARLOFT_AGENT_DIR", text_of(agent)}});
         ASSERT_TRUE(announced(agent, "sample"));
         ASSERT_TRUE(eventually([&] { return !windows_of(tool.pid()).empty(); }, kGuard));
-        for (HWND w : windows_of(tool.pid())) SendMessageW(w, WM_CLOSE, 0, 0);
+        for (HWND w : windows_of(tool.pid())) {
+            DWORD_PTR result = 0;
+            SetLastError(ERROR_SUCCESS);
+            const bool handled = SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_NORMAL, kGuardMs, &result) != 0;
+            // A window that is gone by now fails with another error: fine.
+            EXPECT_TRUE(handled || GetLastError() != ERROR_TIMEOUT) << "a window did not handle the close";
+        }
         EXPECT_FALSE(platform::wait_process_end(tool.pid(), 0));
         Bridge bridge(agent, {"--tool", "sample"});
         bridge.initialize();
